BackendClient promises that exactly one of a call's two callbacks runs, in a later frame. Two JSON failures break that. If a caller's success callback itself throws a JSON exception, the error callback then also runs and blames the service's reply. If a request contains text that is not valid UTF-8, the exception leaves the call itself and no callback runs.

A caller's own exception should pass through unreported, and unsendable text should arrive later as an InvalidParams error. A reply with unreadable fields should reach the error callback even when no success callback was given.

The contract of this client is that every call returns at once and exactly one of its two callbacks runs later on the main thread. Callers such as the login and leaderboard code hang their own state on that promise, so a second callback or a missing one probably leaves them in a state they did not plan for. I find two places where a JSON exception breaks the promise, and both pass through `Post`.

The first is the try block around `onSuccess(reply["data"])`. Its purpose is to turn a missing field or a wrong type in the reply into `InvalidReply`, so that the readers can use `at()` and `get()` freely. But the lambda that `Post` receives does two jobs: it reads the reply into a result, and it then calls the caller's `onSuccess`. The catch covers both jobs, and `nlohmann::json::exception` is the same type whoever throws it.

Login shows the damage best. Suppose the service answers HTTP 200 with a complete login reply, and the caller's `onSuccess` looks up a missing key in some JSON of its own with `at()`. Today `sessionTicket_` is already set and `onSuccess` has already run when that exception reaches the catch. `onError` then runs as well, with `InvalidReply` and HTTP code 200. The caller hears of a success and a failure for one login, and the failure blames a reply that was perfectly readable.

The second place is `request.body = body.dump()`. The comment there already says that `dump` throws on strings that are not valid UTF-8, but nothing handles the exception. A display name cut in the middle of a character, say `Zo` followed by the single byte 0xC3, therefore makes `UpdateDisplayName` throw straight at its caller. Nothing is sent and neither callback runs. The missing ticket, a few lines above, is already handled properly through the web client's `Answer`.

For the first problem, reading and delivering have to be separated. I want a helper, `ReadThen`, that takes the caller's callback and a reader returning a value. It runs the reader inside its own try block, turns a JSON exception into a file-local `UnreadableReply`, and calls the caller's callback after that block. `Post` then catches just `UnreadableReply`. Since that type is private to this file, a caller's callback cannot throw it by accident, so the two sources of failure no longer look alike.

The obvious alternative is to make `Post` a template that takes the reader and the callback separately. `Post` is declared in the header as an ordinary member taking a `std::function`, and I do not want to change the header for something that can be settled here. A flag in `Post` would not help either, because `Post` makes one call and cannot tell at which point inside it the exception was thrown. Reporting the error from within `ReadThen` is possible, but the helper does not know the response status, and `InvalidReply` should keep carrying the real HTTP code.

With the Login example, the new code reads the reply, stores the ticket, runs `onSuccess`, and lets the caller's exception travel on through the web client's callback. `onError` stays silent. That is what already happens today when a callback throws something other than a JSON exception, such as a `std::runtime_error`, so the JSON case simply stops being special. What the frame loop does with an exception at that point still has to be checked. I prefer letting it out to swallowing it, because a swallowed exception would hide a bug in the caller.

Login needs a little more care, because it stores the ticket between reading and delivering. I put that step into the callback that `ReadThen` receives: it sets `sessionTicket_` from the finished `LoginResult` and then calls the caller's `onSuccess`. The order that matters is kept. A reply without `sessionTicket` still fails in the reader, so the former ticket stays untouched, and a successful caller can still make calls needing a ticket straight from its callback.

The other readers change in form but not in what they accept. Title data still fails when a value is not text, account info still treats the title part as optional, and user data still defaults a missing `lastUpdated` to 0. They return their result instead of calling the callback. The calls whose success callback takes no result have nothing to read, so they can stay as they are; the narrower catch in `Post` is enough for them.

One difference follows for callers who pass an empty `onSuccess`. Today the display name, leaderboard, content URL and multiplayer token lambdas look at the reply only after testing the callback, so a reply without `displayName` passes without any report if that callback is empty. `ReadThen` always reads first, so such a reply now reaches `onError` as `InvalidReply`. Title data, account info, user data and login already read regardless, and the new behaviour also fits the promise of one callback better.

For the second problem I catch the JSON exception around `dump` and answer with `InvalidParams`. That number normally comes from the service, but the client already uses a service number of its own accord in `NotAuthenticated`, and HTTP code 0 shows that no usable HTTP answer lies behind it. With the cut name above, `UpdateDisplayName` returns normally and `onError` receives error 1000 in a later frame, with the library's message as its text. The logins build their bodies from caller text too and also go through `Post`, so they gain the same handling.

Telling `dump` to replace bad bytes would avoid the error altogether, but I reject that. It would silently send a different name, device id or data value from the one the caller passed. For a device id that could even mean another account, since a login asks the service to create one where none exists.

Both early refusals now do the same thing, so they share a small function, `AnswerError`, which hands the error to `Answer`. That keeps the rule that a refused call is answered in a later frame and never inside the call. The ticket test stays ahead of the encoding, so a call with neither a login nor valid text still reports `NotAuthenticated`.

Tests should pin down four things. A success callback that throws a JSON exception must run once while its error callback does not run, and for a login the ticket must be held afterwards. A readable envelope lacking a required field must give one `InvalidReply` with the response's HTTP code, with and without a success callback. A malformed login reply must leave an earlier ticket in force. Finally, a display name with a broken UTF-8 sequence must not throw from the call, must send no request, and must give one `InvalidParams` with HTTP code 0 in a later frame.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <stdexcept>
 
 namespace backend {
 
@@ -78,6 +80,40 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Says that a reply lacks a required field or holds one of the wrong type. It is a type of its
+// own so that Post can tell it from a JSON exception thrown by the caller's callback.
+class UnreadableReply : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Joins a reader for the "data" object with the caller's callback, in the form Post takes. The
+// reader returns the result and may use at() and get(), which throw on a missing field or wrong
+// type. Only the reader runs inside the try block, so what the callback throws passes through
+// unchanged. The reply is read even when the callback is empty.
+template <class Result, class Read>
+std::function<void(const nlohmann::json&)> ReadThen(BackendClient::Callback<Result> onSuccess, Read read)
+{
+    return [onSuccess = std::move(onSuccess), read = std::move(read)](const nlohmann::json& data) {
+        std::optional<Result> result;
+        try {
+            result.emplace(read(data));
+        } catch (const nlohmann::json::exception& problem) {
+            throw UnreadableReply(problem.what());
+        }
+        if (onSuccess) onSuccess(*result);
+    };
+}
+
+// Reports an error for a call that is refused before anything is sent. It goes through the web
+// client's Answer, so the caller gets it in a later frame, by the same route as a reply.
+void AnswerError(web::WebClient& webClient, BackendClient::ErrorCallback onError, Error error)
+{
+    webClient.Answer({}, [onError = std::move(onError), error = std::move(error)](const web::Response&) {
+        if (onError) onError(error);
+    });
+}
+
 } // namespace
 
 std::string Error::Report() const { return fmt::format("{0} ({1}): {2}", name, number, message); }
@@ -125,17 +161,20 @@
     request.headers = {{"Content-Type", "application/json"}};
     if (withTicket) {
         if (sessionTicket_.empty()) {
-            // Nothing is sent without a ticket. The error goes through the web client's Answer, so
-            // the caller gets it by the same route as a reply.
-            web_.Answer({}, [onError](const web::Response&) {
-                if (onError) onError(ClientError(ErrorNumber::NotAuthenticated, "No backend login is in force."));
-            });
+            // Nothing is sent without a ticket.
+            AnswerError(web_, std::move(onError), ClientError(ErrorNumber::NotAuthenticated, "No backend login is in force."));
             return;
         }
         request.headers.emplace_back(std::string(protocol::SESSION_HEADER), sessionTicket_);
     }
-    // Strings in the body must be valid UTF-8, as dump throws on anything else.
-    request.body = body.dump();
+    // Strings in the body must be valid UTF-8, as dump throws on anything else. The caller hears of
+    // it through onError; replacing the bad bytes would send a text that nobody passed in.
+    try {
+        request.body = body.dump();
+    } catch (const nlohmann::json::exception& problem) {
+        AnswerError(web_, std::move(onError), ClientError(ErrorNumber::InvalidParams, problem.what()));
+        return;
+    }
     // The callback holds this and may change the ticket, so the client must still exist when the
     // reply comes in.
     web_.Send(std::move(request), [this, onSuccess = std::move(onSuccess), onError = std::move(onError)](const web::Response& response) {
@@ -158,12 +197,13 @@
             if (onError) onError(ClientError(ErrorNumber::InvalidReply, "The service's reply is not readable.", static_cast<int>(response.status)));
             return;
         }
-        // The readers passed in use at() and get(), which throw on a missing field or wrong type.
-        // Catching that here turns it into InvalidReply, so the readers need no checks for
-        // required fields.
+        // ReadThen throws UnreadableReply for a missing field or wrong type. Catching that here
+        // turns it into InvalidReply, so the readers need no checks for required fields. Anything
+        // else comes from the caller's own callback and is let through: that call has had its
+        // answer, so onError must not run as well.
         try {
             if (onSuccess) onSuccess(reply["data"]);
-        } catch (const nlohmann::json::exception& problem) {
+        } catch (const UnreadableReply& problem) {
             if (onError) onError(ClientError(ErrorNumber::InvalidReply, problem.what(), static_cast<int>(response.status)));
         }
     });
@@ -178,8 +218,15 @@
     body["titleId"] = settings_.titleId;
     body["createAccount"] = true;
     if (getPlayerStatistics) body["infoRequest"] = {{"getPlayerStatistics", true}};
+    // Runs once the whole reply has been read, so a malformed reply leaves the former ticket
+    // untouched. The ticket is stored before onSuccess, so that callback can make calls needing a
+    // ticket straight away.
+    Callback<LoginResult> keepTicket = [this, onSuccess = std::move(onSuccess)](const LoginResult& result) {
+        sessionTicket_ = result.sessionTicket;
+        if (onSuccess) onSuccess(result);
+    };
     Post(path, std::move(body), false,
-         [this, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+         ReadThen(std::move(keepTicket), [](const nlohmann::json& data) {
              LoginResult result;
              result.playFabId = data.at("playFabId").get<std::string>();
              result.newlyCreated = data.value("newlyCreated", false);
@@ -191,13 +238,9 @@
                      result.playerStatistics->push_back({entry.at("statisticName").get<std::string>(), entry.at("value").get<std::int64_t>()});
                  }
              }
-             // Stored after everything else has been read, so a malformed reply leaves the former
-             // ticket untouched, and before onSuccess, so that callback can make calls needing a
-             // ticket straight away.
-             sessionTicket_ = data.at("sessionTicket").get<std::string>();
-             result.sessionTicket = sessionTicket_;
-             if (onSuccess) onSuccess(result);
-         },
+             result.sessionTicket = data.at("sessionTicket").get<std::string>();
+             return result;
+         }),
          std::move(onError));
 }
 
@@ -227,14 +270,14 @@
                                  ErrorCallback onError)
 {
     Post(protocol::TITLE_DATA, {{"keys", keys}}, true,
-         [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+         ReadThen(std::move(onSuccess), [](const nlohmann::json& data) {
              std::map<std::string, std::string> values;
              // There are two levels of "data": Post has unwrapped the outer one, and the inner one
              // maps keys to texts. Requested keys that the service leaves out are absent from the
              // map, and a value that is not text fails the whole call.
              for (const auto& [key, value] : data.at("data").items()) values[key] = value.get<std::string>();
-             if (onSuccess) onSuccess(values);
-         },
+             return values;
+         }),
          std::move(onError));
 }
 
@@ -242,7 +285,7 @@
 {
     // An explicit empty object is sent as {}, whereas a default JSON value would be sent as null.
     Post(protocol::ACCOUNT_INFO, nlohmann::json::object(), true,
-         [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+         ReadThen(std::move(onSuccess), [](const nlohmann::json& data) {
              const nlohmann::json& info = data.at("accountInfo");
              AccountInfo account{info.at("playFabId").get<std::string>(), {}};
              // The title part is optional; without it, or without a name in it, the display name
@@ -250,19 +293,19 @@
              if (const auto title = info.find("titleInfo"); title != info.end() && title->is_object()) {
                  account.titleDisplayName = TextOr(*title, "displayName");
              }
-             if (onSuccess) onSuccess(account);
-         },
+             return account;
+         }),
          std::move(onError));
 }
 
 void BackendClient::UpdateDisplayName(const std::string& name, Callback<std::string> onSuccess, ErrorCallback onError)
 {
     Post(protocol::DISPLAY_NAME, {{"displayName", name}}, true,
-         [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+         ReadThen(std::move(onSuccess), [](const nlohmann::json& data) {
              // Passes on the name from the reply, not the one sent, so the caller sees what the
              // service reports.
-             if (onSuccess) onSuccess(data.at("displayName").get<std::string>());
-         },
+             return data.at("displayName").get<std::string>();
+         }),
          std::move(onError));
 }
 
@@ -280,7 +323,7 @@
 void BackendClient::GetUserData(Callback<std::map<std::string, UserDataRecord>> onSuccess, ErrorCallback onError)
 {
     Post(protocol::USER_DATA, nlohmann::json::object(), true,
-         [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+         ReadThen(std::move(onSuccess), [](const nlohmann::json& data) {
              std::map<std::string, UserDataRecord> records;
              for (const auto& [key, record] : data.at("data").items()) {
                  // The value is required, while a missing permission becomes empty text and a
@@ -288,8 +331,8 @@
                  records[key] = {record.at("value").get<std::string>(), TextOr(record, "permission"),
                                  record.value("lastUpdated", std::int64_t{0})};
              }
-             if (onSuccess) onSuccess(records);
-         },
+             return records;
+         }),
          std::move(onError));
 }
 
@@ -340,9 +383,7 @@
 {
     Post(protocol::LEADERBOARD,
          {{"statisticName", statisticName}, {"startPosition", startPosition}, {"maxResultsCount", maxResultsCount}}, true,
-         [this, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
-             if (onSuccess) onSuccess(Entries(data));
-         },
+         ReadThen(std::move(onSuccess), [this](const nlohmann::json& data) { return Entries(data); }),
          std::move(onError));
 }
 
@@ -352,28 +393,26 @@
     // The body names no player; the session ticket sent along is what identifies whose
     // surroundings are wanted.
     Post(protocol::LEADERBOARD_AROUND_PLAYER, {{"statisticName", statisticName}, {"maxResultsCount", maxResultsCount}}, true,
-         [this, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
-             if (onSuccess) onSuccess(Entries(data));
-         },
+         ReadThen(std::move(onSuccess), [this](const nlohmann::json& data) { return Entries(data); }),
          std::move(onError));
 }
 
 void BackendClient::GetContentDownloadUrl(const std::string& key, Callback<std::string> onSuccess, ErrorCallback onError)
 {
     Post(protocol::CONTENT_URL, {{"key", key}}, true,
-         [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+         ReadThen(std::move(onSuccess), [](const nlohmann::json& data) {
              // A reply without the url throws here and reaches onError as InvalidReply.
-             if (onSuccess) onSuccess(data.at("url").get<std::string>());
-         },
+             return data.at("url").get<std::string>();
+         }),
          std::move(onError));
 }
 
 void BackendClient::GetMultiplayerToken(const std::string& appId, Callback<std::string> onSuccess, ErrorCallback onError)
 {
     Post(protocol::MULTIPLAYER_TOKEN, {{"appId", appId}}, true,
-         [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
-             if (onSuccess) onSuccess(data.at("token").get<std::string>());
-         },
+         ReadThen(std::move(onSuccess), [](const nlohmann::json& data) {
+             return data.at("token").get<std::string>();
+         }),
          std::move(onError));
 }
 
